When no temporary copy of the history file exists, setting it aside can separate it from its journal. If the journal cannot follow, or the program is killed partway, the file stands under the new name without its journal. The journal stays at the history's name, where it can be played into the new history.

A set-aside whose moves cannot both be made should report failure and leave file and journal where they were. Where a folder lets a file have two names, the next start should clear up after a kill.

When `m_copy` is empty, `SetAsideAs` works on the history file itself. It renames `m_path` to `psAside` and then, if a journal exists, renames the journal to the matching name. These are two separate steps, and nothing protects the state between them. `m_copy` is empty when no journal stood beside the file at start, but also when the copies could not be made, for instance for lack of room. In that second case there can still be a journal to move.

Take `KvLocal.mdb` with a non-empty `KvLocal.mdb-journal`, set aside as `KvLocal-20260314-093000.mdb`. If a file named `KvLocal-20260314-093000.mdb-journal` already exists, the present code moves the database first, and then the second `QFile::rename` fails because it does not overwrite. The result is false, yet the database has already moved. It now stands beside a journal that is not its own, while its real journal is still at `KvLocal.mdb-journal`. A kill between the two renames leaves the same kind of split, with no journal at all beside the file set aside.

The journal left behind is the more dangerous half. The comment in `SetAsideAs` says that such a journal would be played into the new history made in its place. The constructor does not recognise this state either: it only asks whether the journal is empty, and a leftover journal with content passes that check like any other.

The order therefore has to change, so that the journal is at its new name before the file arrives there. The class already gives a file a second name through `addName` when it sets a copy aside, and a second name needs no room for another copy of the data. That matters here, because lack of room is one reason for being on this path. So `moveWithJournal` gives the journal its new name, renames the file, and removes the journal's old name last. At each point where the file stands under the new name, its journal stands beside it.

Simply renaming the journal first would be shorter, but a kill would then leave the file at its old name with the journal already gone from beside it, and no trace of which file the journal belongs to. With two names, the shared inode is that trace. I keep the plain rename as the fallback for folders that do not accept a second name. A kill between the two renames can still part the files there, but the file is then still at its old name and no foreign journal waits for a new history. Moving the file first in that fallback would bring back the dangerous leftover.

Failures need an undo. If the file cannot be renamed, `moveWithJournal` removes the journal's second name, or renames the journal back when it was moved outright, and returns false. In the example with the occupied journal name, both `addName` and the fallback rename fail, so the function returns false before the database is touched, and `KvLocal.mdb` and its journal stay together. The caller already tests the result of `SetAsideAs`, so the return type is unchanged. What differs for it is that this failure now leaves the file at `m_path` instead of at `psAside`.

A kill needs the next start to finish the work, and that is the job of `endMoveOf`, which looks for a journal with two names through `otherNameOf`. If the file is gone from the history's name and stands at the other one, the old journal name is the leftover and is removed. If the file is still at the history's name and nothing stands at the other one, the move never happened, so the journal's second name is removed. When a file stands at both names, or at neither, it does nothing. A user may have hard-linked the history and its journal as a backup, and deleting a live journal in that case would be far worse than leaving a stray name.

This call has to come first in the constructor, before the check for an empty journal. An empty journal can also be left with two names, and the early return would skip it. It also has to run before the file is read, because reading may play the journal. I assume that the object is probably constructed before a new history is created at the same path; that order still has to be checked in the start code.

`endMoveOf` has to get from a journal's name back to the name of its file, so I add `fileOf` as the counterpart of `journalOf`. It returns an empty string for a name without the `-journal` suffix, and `endMoveOf` then does nothing. A journal linked to some unrelated name is therefore left alone.

Tests should pin down the occupied journal name first: `SetAsideAs` returns false, and both originals are still in place with their contents. An occupied `psAside` should give the same outcome, with no extra journal left under the new name. Two more tests can build the state after a kill with hard links, one before and one after the file has moved, then construct the object and check which journal name remains. A file without a journal should still be set aside by a single rename.

@@ -18,6 +18,13 @@
 QString journalOf(const QString& path)
 {
     return path + QStringLiteral("-journal");
+}
+
+// The file that a journal belongs to by its name, or "" when the name is not a journal's.
+QString fileOf(const QString& journal)
+{
+    const QString suffix = QStringLiteral("-journal");
+    return journal.endsWith(suffix) ? journal.chopped(suffix.size()) : QString();
 }
 
 // The copies of the file: its name, a dot and 32 hexadecimal digits, each with its journal. Files
@@ -43,6 +50,29 @@
     return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
+// Moves the file and its journal to another name. The journal takes its new name before the file
+// does and gives up its old one last, so that the file never stands under the new name without it.
+// Where the folder takes no second name for a file, the journal is moved first. When the journal or
+// the file cannot take its new name, both are left where they stood.
+bool moveWithJournal(const QString& path, const QString& name)
+{
+    const QString journal = journalOf(path);
+    const QString newJournal = journalOf(name);
+    if (!QFileInfo::exists(journal))
+        return QFile::rename(path, name);
+    const bool linked = addName(journal, newJournal);
+    if (!linked && !QFile::rename(journal, newJournal))
+        return false;
+    // A journal left under the old name would be played into the new history made there.
+    if (QFile::rename(path, name))
+        return !linked || QFile::remove(journal);
+    if (linked)
+        QFile::remove(newJournal);
+    else
+        QFile::rename(newJournal, journal);
+    return false;
+}
+
 // The other name of a file that stands under two in its folder, or "" when it stands under one.
 QString otherNameOf(const QString& path)
 {
@@ -58,6 +88,20 @@
             return other;
     }
     return {};
+}
+
+// Ends a move of the file that a killed start left with the journal under two names: the journal
+// keeps the name beside which the file stands. With a file beside both names, or beside neither,
+// this was no such move, and both names stay.
+void endMoveOf(const QString& path)
+{
+    const QString journal = journalOf(path);
+    const QString file = fileOf(otherNameOf(journal));
+    if (file.isEmpty())
+        return;
+    const bool moved = QFileInfo::exists(file);
+    if (moved != QFileInfo::exists(path))
+        QFile::remove(moved ? journal : journalOf(file));
 }
 
 // Removes the copies of the file. A copy that a start killed while setting it aside left standing
@@ -80,6 +124,8 @@
 
 HistoryFileAsFound::HistoryFileAsFound(const QString& psPath) : m_path(psPath)
 {
+    // Before anything reads the file: the journal here may be one already set aside.
+    endMoveOf(psPath);
     // An empty journal is never played.
     if (QFileInfo(journalOf(psPath)).size() == 0)
         return;
@@ -109,10 +155,9 @@
 bool HistoryFileAsFound::SetAsideAs(const QString& psAside)
 {
     const QString journal = journalOf(m_path);
-    // A journal left beside the file would be played into the new history made in its place.
+    // Without a copy the file itself goes, with what reading left of its journal.
     if (m_copy.isEmpty())
-        return QFile::rename(m_path, psAside) &&
-               (!QFileInfo::exists(journal) || QFile::rename(journal, journalOf(psAside)));
+        return moveWithJournal(m_path, psAside);
     // The copy's own name goes last: until its journal stands beside the name set aside, the copy
     // stands under both, and a start that would remove it puts the journal there instead. Where
     // the folder takes no second name for a file, the copy is moved at once.
